When an operator acknowledges an alarm while it is chattering, AlarmBook reports the acknowledgement but does not remember having done so. If the alarm is still active when it settles, listeners get a fresh Raised for something already acknowledged. If it has cleared by then, they never hear that it cleared.

Settling should compare against what listeners were last told, acknowledgements included. A new occurrence that settles active and unacknowledged must still be announced. The permitted state moves, now spread over raise, clear and acknowledge, should also be stated in one place, with the same steps accepted and refused as today.

The book keeps one flag per alarm, m_toldActive, so that settle can decide whether listeners need a final changed() once a chattering alarm comes to rest. The comment in raise says the flag is updated only when changed() is emitted. That is true of raise, clear and settle, but acknowledge also emits changed() and leaves the flag alone. The flag therefore stops describing the last report as soon as somebody acknowledges a chattering alarm.

The value the flag holds during chattering matters here. raise is refused for an active alarm, so a raise that starts the chattering finds the alarm inactive. Outside chattering a clear stores false, and settle stores the state it reports. So the flag is false when chattering begins, and silent raises and clears do not touch it. An acknowledgement is the only thing that can report an active entry in the meantime, and today it does not record that.

Take an alarm that is chattering, with m_toldActive false and the state ActiveUnacknowledged after a silent raise. The operator acknowledges it, the state becomes ActiveAcknowledged, and changed() goes out with Transition::Acknowledged. When the alarm settles, active() is true and the flag is false, so the present code emits Raised. The operator gets a new raise for an occurrence that is already acknowledged and has not changed since.

The opposite case is quieter and arguably worse. After the same acknowledgement, a silent clear moves the alarm from ActiveAcknowledged to Normal. At settling, active() is false and the flag is still false, so no changed() is emitted. The last changed() a listener received carried an active entry, and no Cleared follows it. A listener that acts on transitions keeps that alarm as active.

The obvious repair is one assignment in acknowledge, but on its own it breaks a case that works today. Suppose the alarm is acknowledged while active, then silently cleared and silently raised again. It now stands in ActiveUnacknowledged, a new occurrence that nobody has acknowledged. The present code emits Raised at settling because the flag is false. With the flag set to true by the acknowledgement, a plain comparison of active() with the flag finds no difference, and that raise is lost.

So settle needs a second condition as well as the comparison. Once the flag is known to equal active(), a state of ActiveUnacknowledged means the flag is true. During chattering it can only have become true through an acknowledgement of an active alarm. An unacknowledged active state at that point must come from a later raise, so it has to be reported. I put this into settledUntold, which returns true when the activity differs, or when the alarm rests in ActiveUnacknowledged.

Storing the full last reported State instead of a bool would be the more direct model. It would mean changing the member array, and the bool turns out to carry enough information for the decision made here. I prefer to keep the class layout as it is and explain the inference in a comment next to the condition, because a reader would not guess it from the code alone.

With the new lines, the first example gives a flag of true after the acknowledgement, the state stays ActiveAcknowledged, and settling emits no changed(). In the second example the flag is true and active() is false, so settling emits Cleared. In the re-raised example both are true but the state is ActiveUnacknowledged, so Raised goes out as it does now. If that new occurrence is silently cleared as well, the alarm rests in ClearedUnacknowledged with the flag still true, and Cleared is reported.

Acknowledging an alarm that has already been silently cleared is the remaining variant. It goes from ClearedUnacknowledged to Normal, and recording active() stores false, which is what the flag held if no earlier acknowledgement had set it. If an earlier one had set it to true, the new acknowledgement carries an inactive entry, so resetting the flag is right and a further Cleared would be redundant. Outside chattering, an acknowledgement writes the value the flag already has, so ordinary alarms behave as before.

The cause of the slip is that every method writes out its own flag update and its own emission. I want one file-local function, tell, that stores alarm.active() and then emits changed(), and I want raise, clear, acknowledge and settle all to use it. The flag is written before the signal, as it is now in the three places that update it. A slot that calls back into the book therefore finds the flag current. Because changed() is a public signal, a free function can emit it through a reference to the book.

The state moves have the same weakness in a milder form. raise refuses an active alarm, clear refuses an inactive one and picks its target with a conditional expression, and acknowledge does the same with acknowledged(). To check the whole life of an alarm one has to read three guards and combine them. A table of six rows, each with the state before, the transition and the state after, says it directly, and a missing row means refusal.

I checked the table against the guards. Raised is accepted from Normal and ClearedUnacknowledged, which are the two inactive states. Cleared is accepted from ActiveUnacknowledged and ActiveAcknowledged. Acknowledged is accepted from ActiveUnacknowledged and ClearedUnacknowledged, because acknowledged() is true for the other two. The targets match the present expressions. The function take changes the state only when it finds a row, so a refused step still returns false before any time, value or user name is stored.

Nothing changes for those who call the book. Station and StationWatch raise alarms with a kind, a value and a time, and the feed tests drive raise and acknowledge in the same form; the signatures and return values stay the same. The difference is limited to the changed() that follows settling when an acknowledgement was made during the chattering. Whether any listener relied on the repeated Raised still has to be checked, but I think that is unlikely.

Tests should shorten the chatter limits, bring an alarm to chattering and acknowledge it while it is active. From there, one case leaves it alone and expects no changed() at settling, one clears it and expects a single Cleared, and one clears and raises it again and expects a single Raised. A case without any acknowledgement should confirm that settling active still gives Raised and settling cleared gives no changed(). Trying all three steps from each of the four states would pin the table.

@@ -3,6 +3,58 @@
 #include "record/AlarmBook.h"
 
 using State = AlarmEntry::State;
+using Transition = AlarmBook::Transition;
+
+namespace {
+// One permitted move of an alarm.
+struct Step
+{
+    State from;
+    Transition transition;
+    State to;
+};
+
+// Every permitted move. A transition without a row for the alarm's state is refused.
+constexpr Step Steps[] = {
+    {State::Normal, Transition::Raised, State::ActiveUnacknowledged},
+    {State::ClearedUnacknowledged, Transition::Raised, State::ActiveUnacknowledged},
+    // An unacknowledged alarm that clears waits for its acknowledgement.
+    {State::ActiveUnacknowledged, Transition::Cleared, State::ClearedUnacknowledged},
+    {State::ActiveAcknowledged, Transition::Cleared, State::Normal},
+    {State::ActiveUnacknowledged, Transition::Acknowledged, State::ActiveAcknowledged},
+    {State::ClearedUnacknowledged, Transition::Acknowledged, State::Normal},
+};
+
+// Moves the alarm to its next state; returns false, and changes nothing, when the move is refused.
+bool take(AlarmEntry &alarm, Transition transition)
+{
+    for (const Step &step : Steps) {
+        if (step.from == alarm.state && step.transition == transition) {
+            alarm.state = step.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one way to emit changed(): toldActive always follows what the listeners are told. It is set
+// first, so a slot that calls back into the book finds it current.
+void tell(AlarmBook &book, const AlarmEntry &alarm, Transition transition, bool &toldActive)
+{
+    toldActive = alarm.active();
+    Q_EMIT book.changed(alarm, transition);
+}
+
+// Whether an alarm that has just settled stands differently from what was last told.
+bool settledUntold(const AlarmEntry &alarm, bool toldActive)
+{
+    if (alarm.active() != toldActive)
+        return true;
+    // Chattering starts with toldActive false, and only an acknowledgement can set it meanwhile.
+    // Active and unacknowledged here is therefore a newer occurrence than the acknowledged one.
+    return alarm.state == State::ActiveUnacknowledged;
+}
+} // namespace
 
 AlarmBook::AlarmBook(QObject *parent) : QObject(parent)
 {
@@ -59,9 +111,9 @@
     m_recentRaises[i].clear();
     Q_EMIT chatterChanged(alarm, false);
     // Where it came to rest, if that is not what was last told.
-    if (alarm.active() != m_toldActive[i]) {
-        m_toldActive[i] = alarm.active();
-        Q_EMIT changed(alarm, alarm.active() ? Transition::Raised : Transition::Cleared);
+    if (settledUntold(alarm, m_toldActive[i])) {
+        tell(*this, alarm, alarm.active() ? Transition::Raised : Transition::Cleared,
+             m_toldActive[i]);
     }
 }
 
@@ -86,10 +138,8 @@
 bool AlarmBook::raise(AlarmKind kind, const QString &value, const QDateTime &utc)
 {
     AlarmEntry &alarm = at(kind);
-    // Raising is refused only for an active alarm; ClearedUnacknowledged may be raised again.
-    if (alarm.active())
+    if (!take(alarm, Transition::Raised))
         return false;
-    alarm.state = State::ActiveUnacknowledged;
     alarm.raisedUtc = utc.toUTC();
     alarm.raisedValue = value;
     alarm.clearedUtc = QDateTime();
@@ -98,47 +148,35 @@
     alarm.acknowledgedUtc = QDateTime();
     alarm.acknowledgedBy = QString();
     ++alarm.raises;
-    // m_toldActive is updated only when changed() is emitted, so settle can compare the final
-    // state with the last one reported.
-    if (noteRaise(kind, alarm.raisedUtc)) {
-        m_toldActive[AlarmKinds::index(kind)] = true;
-        Q_EMIT changed(alarm, Transition::Raised);
-    }
+    // A raise that is not told leaves m_toldActive alone, so settle can compare the final state
+    // with the last one reported.
+    if (noteRaise(kind, alarm.raisedUtc))
+        tell(*this, alarm, Transition::Raised, m_toldActive[AlarmKinds::index(kind)]);
     return true;
 }
 
 bool AlarmBook::clear(AlarmKind kind, const QString &value, const QDateTime &utc)
 {
     AlarmEntry &alarm = at(kind);
-    if (!alarm.active())
+    if (!take(alarm, Transition::Cleared))
         return false;
-    // An acknowledged active alarm goes straight to Normal; an unacknowledged one waits in
-    // ClearedUnacknowledged.
-    alarm.state =
-        alarm.state == State::ActiveAcknowledged ? State::Normal : State::ClearedUnacknowledged;
     alarm.clearedUtc = utc.toUTC();
     alarm.clearedValue = value;
     // While chattering, the clear is recorded silently and m_toldActive is left alone, for settle
     // to report.
-    if (!alarm.chattering) {
-        m_toldActive[AlarmKinds::index(kind)] = false;
-        Q_EMIT changed(alarm, Transition::Cleared);
-    }
+    if (!alarm.chattering)
+        tell(*this, alarm, Transition::Cleared, m_toldActive[AlarmKinds::index(kind)]);
     return true;
 }
 
 bool AlarmBook::acknowledge(AlarmKind kind, const QString &user, const QDateTime &utc)
 {
     AlarmEntry &alarm = at(kind);
-    // acknowledged() is true for Normal and ActiveAcknowledged, so only the two unacknowledged
-    // states can be acknowledged. ClearedUnacknowledged goes to Normal, and changed() is emitted
-    // even while chattering.
-    if (alarm.acknowledged())
+    if (!take(alarm, Transition::Acknowledged))
         return false;
-    alarm.state =
-        alarm.state == State::ActiveUnacknowledged ? State::ActiveAcknowledged : State::Normal;
     alarm.acknowledgedUtc = utc.toUTC();
     alarm.acknowledgedBy = user;
-    Q_EMIT changed(alarm, Transition::Acknowledged);
+    // Told even while chattering, so settle must count it as the last report.
+    tell(*this, alarm, Transition::Acknowledged, m_toldActive[AlarmKinds::index(kind)]);
     return true;
 }
